The functions that append reference text to the caller's string add it piece by piece: class, name, each parameter descriptor. The string may therefore have to grow several times within one reference, and if it cannot grow midway, half a reference is left in it. Listings are built from very many of these references. The string should grow at most once per reference, before any of it is written, so that a failed growth leaves the string as it was. Building a long text in one string must stay cheap. The text itself and the false answers must not change.

The functions here append to a string that the caller owns, and they do it in small steps. AppendField writes the owner, a dot, the name, a colon and the type, each with its own `+=`. AppendSignature writes a parenthesis and then one descriptor per parameter. None of them says beforehand how much text is coming, so the string only learns of it one piece at a time and may reallocate at any of those steps.

This matters because of how often it runs. InstructionText.cpp calls AppendField, AppendMethod and AppendSignature for the operands of instructions, and Disassembler.cpp calls AppendDottedMethod for a method. A single wasted reallocation is small, but the same waste is repeated through a whole listing, and it is avoidable because every length is known once the parts have been looked up.

There is a second effect. The comment at the top says that a false answer leaves the string as it was, and the lookups are arranged to keep that promise. An allocation failure has no such protection. If growth throws after the owner and name are in place, the caller's string keeps a reference that breaks off there. Making room before the first character closes that gap as well, because appending within the existing capacity does not reallocate.

Take AppendMethod on an empty string, with owner `Ljava/util/concurrent/ThreadPoolExecutor;`, name `execute` and signature `(Ljava/lang/Runnable;)V`. The owner has 41 characters, the name 7, the two marks 2 and the signature 23, which makes 73. On a library whose empty string holds 15 characters and which doubles when it grows, the present code allocates 41 characters for the owner and then reallocates to 82 for the dot. With the length known first, there is one allocation of 73.

A shorter case shows where growth can fall today. Owner `Lcom/x/Y;`, name `run` and signature `(I[J)V` give `com.x.Y.run:(I[J)V` in the dotted form, which is 18 characters. With the same 15-character starting capacity, the string reallocates at the second parameter, when 14 characters are already written. Under the new code 18 is compared with 15 before anything is written, and the capacity becomes at least 30.

The obvious way to do this is to call `reserve` with exactly the needed size, but that is a trap. Some libraries take the argument nearly literally, so a caller who collects many references in one string could get a full copy for each reference, which is worse than today. So makeRoom asks for the larger of the needed size and twice the current capacity, which keeps the cost of growth proportional to the text written.

makeRoom also calls `reserve` only when the needed size exceeds the capacity. Before C++20, a `reserve` below the current capacity is allowed to act as a request to shrink. A caller that reuses one large buffer for many lines must not lose that buffer because a short reference came by, so the comparison belongs in the helper and not at each place that uses it.

Measuring is simple for AppendField and AppendMethod, since they copy their parts unchanged: the sizes are added up, plus two for the dot and the colon. The dotted class name is different, because its length is not that of the descriptor. `[[I` has three characters and becomes `int[][]`, which has seven, while `Lcom/x/Y;` has nine and becomes `com.x.Y`, again seven. Any rule based on the descriptor's length alone would be a guess.

I therefore separate taking the descriptor apart from writing it. splitDescriptor keeps the present loop over the leading brackets and the present choice between a primitive, an `L...;` class and anything else, but it returns the remaining name and the number of dimensions instead of appending. The length is then the name's size plus two per dimension. The returned view points either into the descriptor or at a literal from primitiveName, and both outlive the call that uses it.

The odd inputs keep their results. A lone `[` fails the loop's size test, has no dimension and gives `UNKNOWN`. `Lcom/x/Y` without its semicolon keeps its `L` and gives `Lcom.x.Y`. An empty descriptor adds nothing. `L;` is reduced to an empty name, as before. A primitive name now also passes through the slash replacement, which is harmless because none of the names in that table contains a slash.

The present code appends the class name and then goes back over it to replace the slashes, starting from a remembered position so that the caller's earlier text is left alone. writeDotted translates each character as it is appended, so it needs neither the position nor the second pass. Text that was already in the string, slashes included, is not touched at any point.

For the signature I add signatureLength, which walks the parameter types in the same way as AppendSignature and relies on the same loader check. AppendSignature makes its own room, because it is also called directly. For a method the signature is therefore measured twice, and the second time makeRoom finds enough capacity and does nothing. I could split the writing into a further helper to avoid this, but a second walk that only adds sizes is cheap, and the signature keeps being written in one place.

The proto check in methodParts becomes more important. signatureLength indexes the proto table without a check, and both method forms call it right after methodParts answers true, so that answer has to cover the proto. It already does, and only the comment giving the reason needs to mention measuring. Room is requested after the lookups have succeeded, so a false answer still leaves both the contents and the capacity alone. What a caller can notice is the capacity after a successful call, which may differ from today's.

Tests should compare the exact text for a field, a method and a signature, and for dotted forms that include `[[I`, `[` and a class without its semicolon. They should start from a string that already holds slashes, to show that the earlier text survives, and use an index past the table to show that the string is unchanged. For growth, a string filled to its capacity should have at least twice that capacity after a reference is appended, and one with ample capacity should keep the same `data()` pointer.

@@ -2,10 +2,13 @@
  * Turns indexes into a DEX model's tables into text appended to the caller's string. A lookup
  * first follows the index to each part it needs and writes only when these are found, so a false
  * answer leaves the string as it was. Both method forms share one lookup and end in the same
- * signature code; they differ only in how the class is written.
+ * signature code; they differ only in how the class is written. The length of the text is added up
+ * before any of it is written, so the string grows at most once per reference, and a growth that
+ * fails leaves it as it was too.
  */
 #include "disasm/ReferenceText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvane {
@@ -28,9 +31,28 @@
     }
 }
 
-} // namespace
+// The '.' after the class and the ':' after the name of a field or method.
+constexpr size_t kMemberMarks = 2;
 
-void AppendDottedDescriptor(const std::string& descriptor, std::string& out)
+// Called before the first character of a text is written. At least doubling the capacity keeps a
+// long listing built in one string from being copied again for every reference.
+void makeRoom(std::string& out, size_t length)
+{
+    const size_t needed = out.size() + length;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// A descriptor taken apart for its dotted form. The name still has its slashes, and may point into
+// the descriptor.
+struct DottedParts {
+    std::string_view name;
+    size_t dimensions;
+
+    size_t length() const { return name.size() + 2 * dimensions; }
+};
+
+DottedParts splitDescriptor(const std::string& descriptor)
 {
     std::string_view rest(descriptor);
     size_t dimensions = 0;
@@ -40,22 +62,38 @@
         rest.remove_prefix(1);
         ++dimensions;
     }
-    if (rest.size() == 1) {
-        out += primitiveName(rest.front());
-    } else {
-        if (rest.size() >= 2 && rest.front() == 'L' && rest.back() == ';')
-            rest = rest.substr(1, rest.size() - 2);
-        // Only the text added here has its slashes turned to dots; what the caller had already
-        // written stays untouched.
-        const size_t start = out.size();
-        out += rest;
-        for (size_t k = start; k < out.size(); ++k) {
-            if (out[k] == '/')
-                out[k] = '.';
-        }
-    }
-    for (size_t k = 0; k < dimensions; ++k)
+    if (rest.size() == 1)
+        rest = primitiveName(rest.front());
+    else if (rest.size() >= 2 && rest.front() == 'L' && rest.back() == ';')
+        rest = rest.substr(1, rest.size() - 2);
+    return {rest, dimensions};
+}
+
+void writeDotted(const DottedParts& parts, std::string& out)
+{
+    for (const char c : parts.name)
+        out += c == '/' ? '.' : c;
+    for (size_t k = 0; k < parts.dimensions; ++k)
         out += "[]";
+}
+
+// How much AppendSignature writes. The proto must lie within its table.
+size_t signatureLength(const ReferenceText& references, uint32_t proto)
+{
+    const ProtoEntry& entry = references.dex().protos[proto];
+    size_t length = 2;  // the parentheses
+    for (const uint16_t type : entry.parameterTypes)
+        length += references.Descriptor(type)->size();  // checked by the loader
+    return length + references.Descriptor(entry.return_type_idx)->size();
+}
+
+} // namespace
+
+void AppendDottedDescriptor(const std::string& descriptor, std::string& out)
+{
+    const DottedParts parts = splitDescriptor(descriptor);
+    makeRoom(out, parts.length());
+    writeDotted(parts, out);
 }
 
 bool ReferenceText::AppendSignature(uint32_t proto, std::string& out) const
@@ -63,6 +101,7 @@
     if (proto >= model.protos.size())
         return false;
     const ProtoEntry& entry = model.protos[proto];
+    makeRoom(out, signatureLength(*this, proto));
     out += '(';
     // Descriptors follow one another without a separator, as in "(ILcom/x/Y;)V".
     for (const uint16_t type : entry.parameterTypes)
@@ -82,6 +121,7 @@
     const std::string* type = Descriptor(entry.type_idx);
     if (!owner || !name || !type)
         return false;
+    makeRoom(out, owner->size() + name->size() + type->size() + kMemberMarks);
     out += *owner;
     out += '.';
     out += *name;
@@ -91,8 +131,8 @@
 }
 
 // The pointers may be set even when the answer is false, so use them only after true. The proto
-// index is checked here too, because callers write the class and name before they ask for the
-// signature, and could not take them back.
+// index is checked here too, because callers measure the signature without a check of their own,
+// and write the class and name before they ask for the signature, and could not take them back.
 bool ReferenceText::methodParts(uint32_t method, const std::string*& owner, const std::string*& name) const
 {
     if (method >= model.methods.size())
@@ -109,6 +149,8 @@
     const std::string* name = nullptr;
     if (!methodParts(method, owner, name))
         return false;
+    const size_t signature = signatureLength(*this, model.methods[method].proto_idx);
+    makeRoom(out, owner->size() + name->size() + kMemberMarks + signature);
     out += *owner;
     out += '.';
     out += *name;
@@ -122,7 +164,10 @@
     const std::string* name = nullptr;
     if (!methodParts(method, owner, name))
         return false;
-    AppendDottedDescriptor(*owner, out);
+    const DottedParts dottedOwner = splitDescriptor(*owner);
+    const size_t signature = signatureLength(*this, model.methods[method].proto_idx);
+    makeRoom(out, dottedOwner.length() + name->size() + kMemberMarks + signature);
+    writeDotted(dottedOwner, out);
     out += '.';
     out += *name;
     out += ':';
